The customer sheet redraws its rows on each change of the live customer list, even when the listed names and phones stay the same. A change that arrives while the cashier is pressing a row loses the click, and a row reached by keyboard loses the focus. When the listed customers, names and phones are unchanged, the rows should stay in place, and a click should still deliver the customer's latest data. When the rows do change, keyboard focus on a row should follow that customer, or go to the search field if they are no longer listed.

The comment at the top of the file says that the sheet redraws its rows through refresh on each edit and each change of the live list. The function does exactly that: its first statement is clearRows(m_rows), before it has read the live value or computed any match. It then assigns m_listed and builds one new button per customer. Nothing in it asks whether the new matches differ from the rows already on screen.

That is harmless while the cashier types, because the focus is then in the search field. It is a problem when the live list changes on its own. The list holds whole Customer records, and these include isSynced and updatedAt, so a write in the background probably publishes a new list even though no name or phone has changed. The rows are then replaced by identical ones at a moment the cashier did not choose.

Two interactions suffer. A QPushButton emits clicked on release, after a press on the same widget. If the button is removed between press and release, the new button under the pointer never saw the press, so no click is emitted and picked is not sent. Likewise, a row that holds the keyboard focus takes it along when it is removed, and the next Space or arrow key goes to another widget. In both cases the screen looks unchanged, which makes the lost action hard to understand.

The cause is the order of work in refresh, so that is where I solve it. I compute the matches first and compare them with m_listed, which describes the rows currently drawn. If the two would draw the same rows, the buttons stay. This covers edits as well: going from "em" to "emm" with Emma as the only match no longer replaces her row. I prefer this to delaying the redraw until the mouse is released, because a delay would need extra state for the press and would do nothing for keyboard focus.

The comparison needs care. Comparing whole Customer records with their own equality would be the shortest option, but it covers every column, so a flipped isSynced would still force a redraw, and that is precisely the case I want to absorb. I therefore compare the id, the name and the phone. The id identifies the customer behind the row, and the other two are what customerRow puts on screen. A missing phone and an empty one draw the same row today, so they must count as equal. A small shownPhone helper gives both customerRow and the comparison the same answer.

Keeping the buttons has a consequence for the click handler. At present it captures a copy of the customer, which is safe only because each change builds new handlers. With rows that survive a change, that copy could carry an old address or nif. The handler therefore keeps only the id and looks the customer up in m_listed at the time of the click, and refresh replaces m_listed even when it leaves the rows alone. The lookup returns a copy, so a listener that causes another refresh while picked is being delivered cannot invalidate the reference it was given.

Take a sheet with "em" typed and one match, id "c1", name "Emma", no phone. The live list publishes the same customer with a new address. Today the button is removed and another is created, so a press already begun on the first is lost. With the comparison, the id and the name are equal and both phone texts are empty, so the button remains. Releasing the mouse then emits picked with the record that holds the new address.

Sometimes the rows really must change. Suppose "ma" is typed, Emma and Maria are listed, Maria's row has the focus, and a customer named Amara is added. The matches become Amara, Emma and Maria, so the rows are rebuilt. Before clearing them I note the id of the customer whose row has the focus, using the fact that the layout and m_listed follow the same order. Maria's new row then receives the focus, although she has moved from the second place to the third. Today nothing in refresh gives it back to her.

The focused customer may also have left the matches, through a deletion, a rename, or because maxMatches is already filled by customers who come earlier. The focus then goes to the search field, which is where the cashier would continue anyway. If no row had the focus beforehand, refresh does not touch it, so typing in the field is never interrupted. A button just added to a layout can still be hidden, so I show the row explicitly before I call setFocus on it.

A live source that has no value, because it is loading or in error, still gives an empty match list, as it does now. If rows were drawn, the comparison sees a difference and clears them. If none were drawn, two empty lists are equal and there is nothing to do, so a sheet without matches needs no special case. One limit remains by design: when the visible rows do change during a press, that press is lost, since the pointer may by then be over a different customer.

The declarations of the class and of customersMatching and clearRows stay as they are. CustomerPicker calls both functions, so I keep this logic in helpers local to the file and do not alter what clearRows promises. The only new include is the standard algorithm header, for std::equal and std::find_if. The opening comment has to be corrected, because the sheet no longer redraws on each change.

Tests should hold a pointer to a row, publish a list that differs only in updatedAt or address, and check that the same button is still present and that clicking it emits the new record. A press, a publication and a release should emit picked once. For focus, one test should insert a customer ahead of the focused one and another should remove the focused one, expecting the new row and the search field respectively. A changed phone should still be redrawn, so that the comparison cannot become too lenient.

@@ -1,7 +1,8 @@
 /*
  * Implements the customer sheet's content and the matching rule that CustomerPicker shares. The
- * sheet redraws its rows through refresh on each edit and each change of the live list, and emits
- * picked when a row is clicked. pickCustomer wraps the content in a BottomSheet that finishes with
+ * sheet looks for its matches through refresh on each edit and each change of the live list, draws
+ * its rows again only when they would look different, and emits picked when a row is clicked.
+ * pickCustomer wraps the content in a BottomSheet that finishes with
  * the picked customer.
  */
 #include "features/cashier/customer_picker_sheet.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvi::cashier {
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int kMinimumQueryLength = 2;
+
+// The phone that a row shows; empty when the customer has none.
+QString shownPhone(const data::Customer &customer)
+{
+    return customer.phone.value_or(QString());
+}
 
 QPushButton *customerRow(const data::Customer &customer)
 {
@@ -36,10 +44,41 @@
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(1);
     column->addWidget(ui::styledLabel(customer.name, ui::AppText::po(600, 14)));
-    if (customer.phone && !customer.phone->isEmpty())
-        column->addWidget(ui::styledLabel(*customer.phone, ui::AppText::po(500, 12, ui::colors::mutedGrey)));
+    const QString phone = shownPhone(customer);
+    if (!phone.isEmpty())
+        column->addWidget(ui::styledLabel(phone, ui::AppText::po(500, 12, ui::colors::mutedGrey)));
     internal::fitRowButton(row);
     return row;
+}
+
+// Whether the rows drawn for `drawn` also fit `wanted`: the same customers in the same order, with
+// the same name and phone. The other fields are not on screen.
+bool sameRows(const QList<data::Customer> &drawn, const QList<data::Customer> &wanted)
+{
+    return std::equal(drawn.cbegin(), drawn.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const data::Customer &a, const data::Customer &b) {
+                          return a.id == b.id && a.name == b.name && shownPhone(a) == shownPhone(b);
+                      });
+}
+
+// The id of the customer whose row has the keyboard focus, or none; `rows` holds one row for each
+// customer of `listed`, in the same order.
+std::optional<QString> focusedCustomer(const QVBoxLayout *rows, const QList<data::Customer> &listed)
+{
+    for (int i = 0; i < rows->count() && i < listed.size(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->hasFocus())
+            return listed.at(i).id;
+    }
+    return std::nullopt;
+}
+
+// A copy of the customer of `listed` with that id, or none.
+std::optional<data::Customer> customerWithId(const QList<data::Customer> &listed, const QString &id)
+{
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&id](const data::Customer &customer) { return customer.id == id; });
+    return found == listed.cend() ? std::nullopt : std::optional<data::Customer>(*found);
 }
 
 } // namespace
@@ -104,15 +143,38 @@
 
 void CustomerPickerSheet::refresh()
 {
+    const core::AsyncValue<QList<data::Customer>> &value = m_customers->value();
+    QList<data::Customer> matches =
+        value.hasValue() ? customersMatching(value.value(), m_search->text(), maxMatches) : QList<data::Customer>();
+    // Rows that would look the same stay, so that a press under way still ends in a click and the
+    // focus does not move; only the customers behind them are brought up to date.
+    if (sameRows(m_listed, matches)) {
+        m_listed = std::move(matches);
+        return;
+    }
+
+    const std::optional<QString> focused = focusedCustomer(m_rows, m_listed);
     clearRows(m_rows);
-    const core::AsyncValue<QList<data::Customer>> &value = m_customers->value();
-    m_listed = value.hasValue() ? customersMatching(value.value(), m_search->text(), maxMatches) : QList<data::Customer>();
+    m_listed = std::move(matches);
+    QPushButton *rowToFocus = nullptr;
     for (const data::Customer &customer : std::as_const(m_listed)) {
         QPushButton *row = customerRow(customer);
-        // A click only emits picked; the rows stay as they are, and closing is left to the
-        // listener, as pickCustomer does.
-        connect(row, &QPushButton::clicked, this, [this, customer] { emit picked(customer); });
+        // A click only emits picked, with the customer as listed at that moment; the rows stay as
+        // they are, and closing is left to the listener, as pickCustomer does.
+        connect(row, &QPushButton::clicked, this, [this, id = customer.id] {
+            if (const std::optional<data::Customer> current = customerWithId(m_listed, id))
+                emit picked(*current);
+        });
         m_rows->addWidget(row);
+        if (focused && *focused == customer.id)
+            rowToFocus = row;
+    }
+    // The focus follows its customer, or goes to the search field when that customer is gone.
+    if (rowToFocus) {
+        rowToFocus->show();
+        rowToFocus->setFocus();
+    } else if (focused) {
+        m_search->setFocus();
     }
 }
 
